When a refused scan setting is wrongly accepted, GoogleTest describes the failing case as a dump of raw bytes, so the cycle time and integer mode that were given cannot be read from the report. Show each refused case with its description and its settings in plain text. The test names stay as they are, but should follow the shared naming rule, not a private copy of it.

RefusedScanSettings takes a RefusedCase as its parameter, and ReloadNothing expects changeScanSettings to give nothing for its settings. When that expectation fails, GoogleTest adds the parameter value to the failure. RefusedCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. Those bytes include the pointer held in what, so the text can even differ between runs. The test name still carries the description, but the numbers behind it have to be looked up in the table.

I give RefusedCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup and prefers it to its generic template. A streamed message on the EXPECT_FALSE would also help at that one check, but GoogleTest would still print the byte dump beside it, and so would its test listing. PrintTo corrects the text wherever GoogleTest prints the parameter. Both members of ScanSettings are optional, so I write "not given" for an empty one. This keeps an absent integerMode distinct from one that is false, which matters because an empty member means that the setting stays as it is.

The infinite case holds an infinite cycle time and true. At present a failure shows it only as an object of so many bytes, followed by hexadecimal digits. With the overload it reads "infinite (cycleTime: inf, integerMode: true)", where the spelling of infinity comes from the standard library. The negative case holds -5.0 and std::nullopt, and it becomes "negative (cycleTime: -5, integerMode: not given)". A case with neither setting prints "not given" twice.

The other text that comes from a case is its test name. The lambda passed to the instantiation copies the description and replaces every character that is not a letter or digit with an underscore. The test helpers already have testName, which applies exactly this rule, including the conversion to unsigned char before std::isalnum. Calling it removes the private copy, and the names come out the same: "not a number" gives not_a_number before and after. Test filters that select these cases by name therefore keep working. The loop contains the call to std::isalnum, so the <cctype> include goes with it, while the new function needs <ostream>.

The inputs and the expectation of ReloadNothing stay the same, so the test refuses exactly what it refuses now. I don't add a test for the printed text, because it is only a diagnostic and its format for NaN and infinity depends on the library. A quick check is to list the tests with GoogleTest's own option, which should print the readable parameter next to each unchanged name.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,25 @@
   ScanSettings settings;
 };
 
+// GoogleTest prints a case through this instead of dumping its bytes, so a failure shows the
+// settings that were given.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+  const ScanSettings& settings = refused.settings;
+  *out << refused.what << " (cycleTime: ";
+  if (settings.cycleTime) {
+    *out << *settings.cycleTime;
+  } else {
+    *out << "not given";
+  }
+  *out << ", integerMode: ";
+  if (settings.integerMode) {
+    *out << (*settings.integerMode ? "true" : "false");
+  } else {
+    *out << "not given";
+  }
+  *out << ")";
+}
+
 class RefusedScanSettings : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedScanSettings, ReloadNothing) {
@@ -77,13 +96,7 @@
                       RefusedCase{"negative", {-5.0, std::nullopt}},
                       RefusedCase{"not a number", {std::nan(""), std::nullopt}},
                       RefusedCase{"infinite", {std::numeric_limits<double>::infinity(), true}}),
-    [](const auto& named) {
-      std::string name = named.param.what;
-      // Every character that is not a letter or digit becomes an underscore, the only characters
-      // test names allow.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& named) { return testName(named.param.what); });
 
 TEST(ScanSettings, WithoutAProgramNothingIsMade) {
   EXPECT_FALSE(changeScanSettings(std::nullopt, ScanSettings{50.0, true}));
